The tests for a save that cannot be made only use a folder that starts out empty. Nothing checks that a refused save over an older capture leaves that file as it was. Please cover this, because a user could otherwise lose a good recording to a failed save.

The comment on the fixture says that the tests besides the main one cover an unwritable folder and a cancelled dialog, and that the folder must stay empty in both. An empty folder shows that a failed save creates nothing. It cannot show whether the save damages something that was already there. A save that truncates or removes its target before it finds out that it cannot finish would pass those checks and still destroy an older recording.

I want a separate test rather than an older file placed in an existing one, because the emptiness checks are still worth keeping. The new test loads a recording, writes a short older file, takes the write permission away and saves over that file as kNobody. Removing it from the folder alone is not enough: when the tests run as an ordinary user, that user owns the older file and could still write straight into it. So I remove it from both the file and the folder, which means that neither a direct write nor a new file beside the old one can succeed. FileUser already makes the refusal real when the tests run as root.

Take an older file that holds "older capture" and a line feed, 14 bytes. If a save empties it and then fails, today's checks say nothing, while the new comparison finds 0 bytes instead of 14. If a save deletes it, the folder listing is empty instead of holding that one path. A leftover temporary file makes the listing longer and fails the same check.

The test should also see exactly one critical message, so that the refusal is not silent. I leave the message text out, because the wording for a read-only target may depend on which step is refused, and the purpose here is the file. The program probably writes a temporary file first, so I expect the test to pass as things stand. The fixture comment has to mention the new case, since its folder does not stay empty.

@@ -17,9 +17,9 @@
 // Saves a capture through the action N5 into a folder of the test's own and checks what is left
 // there. The main test feeds bytes through the live port, saves them, then loads the file into a
 // second store and window and compares the two captures in bytes, counts, labels and list. The
-// other two tests cover a folder that cannot be written and a cancelled dialog, where the folder
-// must stay empty. The folder is made anew for each test and its permissions are restored before
-// it is removed.
+// other tests cover a folder that cannot be written and a cancelled dialog, where the folder must
+// stay empty, and a refused save over an older file, which must stay as it was. The folder is made
+// anew for each test and its permissions are restored before it is removed.
 class CaptureSaveTest : public LiveFormTest {
  protected:
   void SetUp() override {
@@ -114,6 +114,28 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CaptureSaveTest, RefusedSaveOverAnOlderFileLeavesThatFileAsItWas) {
+  LoadByButton(CorpusDir() / "hemi.gps");
+  ASSERT_GT(store->WritePos, 1);
+  const fs::path file = dir / "capture.gps";
+  std::ofstream(file) << "older capture\n";
+  const std::vector<uint8_t> older = ReadBytes(file);
+  ASSERT_FALSE(older.empty());
+  // The file is read-only too, so that its owner cannot write straight into it either.
+  for (const fs::path& path : {file, dir}) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  {
+    FileUser nobody(kNobody);
+    SaveAs(file);
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(Files(), std::vector<fs::path>{file});
+  EXPECT_TRUE(ReadBytes(file) == older) << "the refused save changed the older file";
+}
+
 TEST_F(CaptureSaveTest, CancelledDialogWritesNothing) {
   LoadByButton(CorpusDir() / "hemi.gps");
   form->SetSaveFileChooser([] { return QString(); });
